A scripted file drop goes to the nearest window under the point that accepts files, even when that window is disabled or sits inside a disabled one. A person could not make such a drop, and the other scripted input is documented as refused there. A test can therefore pass on a drop that a modal dialog should have blocked.

Such windows should be passed over in favour of an accepting ancestor that can be reached, and the script record should name the disabled window passed. Without such an ancestor, the drop should be refused, with a note naming the disabled window.

The target of a scripted drop is chosen by drop_target. It starts at WindowFromPoint and climbs with GetAncestor, and it returns the first window whose extended style has WS_EX_ACCEPTFILES. The only other style bit it looks at is WS_CHILD, which ends the climb at the first window that is not a child. WS_DISABLED plays no part, so a disabled window with the accept-files style is as good a target as an enabled one.

That is out of step with the rest of the scripted user. Its header says that input actions are refused, with a note in the record, where a person could not do them, and it gives a hidden or disabled window as the case. The most common way to get a disabled window is a modal dialog holding its owner. Dialogs here call DragAcceptFiles on their own window when they accept dropped files, so an accepting window that is disabled by a second dialog is a realistic situation. A drop on it today posts WM_DROPFILES as if nothing were in the way.

Testing the accepting window's own WS_DISABLED bit is not enough. An accepting child can be enabled itself while its top-level window is disabled, and a person cannot reach it then either. The early return in drop_target makes this impossible to notice, because the climb ends at the accepting child and never reaches the window that blocks it. The climb therefore has to go on to the first non-child window even after a candidate is found.

I keep one loop and let it carry the candidate. The nearest accepting window becomes the candidate, and a disabled window at or above it clears the candidate again. The climb then goes on, so an accepting ancestor further up can still become the target. When the loop ends, the candidate is the nearest accepting window with no disabled window between it and the top, itself included. A second walk upwards for each accepting window would give the same answer, but it would repeat the parent and WS_CHILD rules in another place.

There is a choice between passing over a disabled child and refusing the whole drop as soon as one is met. I pass over it, because mouse input over a disabled child conventionally belongs to its parent, and a drop is a mouse gesture. The existing rule already lets a parent take a drop over a child that does not accept files, so this extends a climb that is there. It also leaves a disabled child without the accept-files style as it is today: it is never a candidate, and an enabled accepting parent still takes the drop.

For the test itself I read WS_DISABLED from GWL_STYLE instead of calling IsWindowEnabled. The loop already reads GWL_STYLE for WS_CHILD, so one value serves both tests. It also makes clear that each step asks about that one window, while the climb accounts for the ancestors. Whether WindowFromPoint already skips some disabled children still has to be checked, but the result does not depend on it: such a child would simply not be where the climb starts.

The caller now needs more than one handle. To explain a refusal it has to know which window was disabled, and it also needs the window under the point, which it currently gets from a second WindowFromPoint call. I return a small struct, drop_site, with under, target and disabled. The lookup then happens once, and the note describes the same window that the climb started from. The wording of the refusal moves to refusal_reason, so the queued action reads as find, refuse or deliver.

Take a top-level window 0x10012 that accepts files and is disabled, with nothing else at the point. Under the present lines drop_target returns 0x10012, the message is posted, and the record ends in " on 0x10012". Under the new lines 0x10012 becomes the candidate and is cleared in the same step, and the climb stops because it is not a child. The record then ends in ": refused, window 0x10012 is disabled", and no WM_DROPFILES is posted.

Now take a disabled accepting child 0x10014 inside an enabled accepting window 0x10012. Today the child gets the message. With the change 0x10014 is cleared, 0x10012 becomes the target, and the record ends in " on 0x10012, past disabled 0x10014". I want that suffix because otherwise a script author sees the drop arrive at the parent with no hint why the child lost it. It appears just when an accepting window was passed over, which is a case whose outcome changes anyway.

The existing texts stay as they are for the cases that keep their outcome. If nothing on the climb accepts files, disabled remains null, and the refusal still says that the window, or the desktop, does not accept files, even if a window on the way is disabled. I think that is the more useful reason, since enabling the window would not help. A plain delivery to an enabled window keeps its note without a suffix.

A refused drop returns before the drop_record is made, as it does now, so no handle enters live_drops that nobody would finish. For a delivered drop, target is a local with the same meaning as before. The record is still released to its handle and entered in the set before PostMessage, so receivers that query the handle and call DragFinish need no change. The behaviour that a caller can notice is confined to drops where an accepting window is disabled or lies inside a disabled one.

Tests should pin down four cases. A disabled accepting top-level window gets no WM_DROPFILES and is named in the refusal. An enabled accepting child of a disabled top-level window is refused too, and the note names the top-level window, not the child. A disabled accepting child leaves the drop to its enabled accepting parent, with the suffix in the record. After EnableWindow with TRUE, a new drop at the same point reaches the window again. The target is looked up when the action runs, so a test can also queue the drop first and disable the window before the action is performed.

@@ -1,8 +1,11 @@
 // Files dropped on a window: windows that accept files carry WS_EX_ACCEPTFILES; a drop posts
 // WM_DROPFILES with a drop handle that holds the names and the point until DragFinish frees it.
+// Like the rest of the scripted user's input, a drop does not reach a window that is disabled or
+// lies inside a disabled one.
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/win/core/dropped_files.h"
 #include "platform/win/core/scripted_user.h"
@@ -20,6 +23,14 @@
     bool is_in_client = false;
 };
 
+// Where a drop at a point goes. The action queued by queue_drop_files asks for it once, when it
+// runs, and takes from it both the window to post to and the wording for the script record.
+struct drop_site {
+    HWND under = nullptr;     // the window at the point, accepting or not; null when there is none
+    HWND target = nullptr;    // the window that takes the drop; null when the drop is refused
+    HWND disabled = nullptr;  // the disabled window that last kept an accepting one from the drop
+};
+
 // The pointers in this set are the valid drop handles; a record must be in it for as long as it
 // exists and leave it when deleted.
 std::set<drop_record*>& live_drops() {
@@ -34,15 +45,33 @@
     return live_drops().count(r) ? r : nullptr;
 }
 
-// The window under the point that takes the drop: it, or its nearest ancestor, accepting files.
-HWND drop_target(POINT screen_point) {
-    for (HWND h = WindowFromPoint(screen_point); h && h != GetDesktopWindow(); h = GetAncestor(h, GA_PARENT)) {
-        if (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return h;
+// The target is the window under the point, or its nearest ancestor, that accepts files and that a
+// person can reach: neither disabled nor inside a disabled window.
+drop_site find_drop_site(POINT screen_point) {
+    drop_site site;
+    site.under = WindowFromPoint(screen_point);
+    for (HWND h = site.under; h && h != GetDesktopWindow(); h = GetAncestor(h, GA_PARENT)) {
+        if (!site.target && (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) site.target = h;
+        const LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
+        // A disabled window rules out the target found so far, which is this window or one inside
+        // it. The climb goes on, since an ancestor may still take the drop.
+        if (site.target && (style & WS_DISABLED)) {
+            site.disabled = h;
+            site.target = nullptr;
+        }
         // The climb stops at the first window that is not a child, so neither an owner nor the
         // desktop is asked.
-        if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) break;
+        if (!(style & WS_CHILD)) break;
     }
-    return nullptr;
+    return site;
+}
+
+// Why a site without a target refuses the drop, as the script record words it. A disabled window
+// is named only when it kept the drop from one that accepts files.
+std::string refusal_reason(const drop_site& site) {
+    using zln::win::detail::handle_text;
+    if (site.disabled) return "window " + handle_text(site.disabled) + " is disabled";
+    return (site.under ? "window " + handle_text(site.under) : std::string("the desktop")) + " does not accept files";
 }
 
 }  // namespace
@@ -96,14 +125,12 @@
     // Captures copies because the action runs later, after this call has returned. The target is
     // also found only then, among the windows as they stand at that moment.
     queue_action({what, [screen_point, paths, what] {
-                      HWND target = drop_target(screen_point);
-                      if (!target) {
-                          HWND under = WindowFromPoint(screen_point);
-                          note_in_script_record(what + ": refused, " +
-                                                (under ? "window " + detail::handle_text(under) : std::string("the desktop")) +
-                                                " does not accept files");
+                      const drop_site site = find_drop_site(screen_point);
+                      if (!site.target) {
+                          note_in_script_record(what + ": refused, " + refusal_reason(site));
                           return;
                       }
+                      const HWND target = site.target;
                       auto record = std::make_unique<drop_record>();
                       record->paths = paths;
                       record->point = screen_point;
@@ -117,7 +144,10 @@
                       drop_record* r = record.release();
                       live_drops().insert(r);
                       PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(r), 0);
-                      note_in_script_record(what + " on " + detail::handle_text(target));
+                      // Says why an accepting window nearer to the point did not get the drop.
+                      const std::string passed =
+                          site.disabled ? ", past disabled " + detail::handle_text(site.disabled) : std::string();
+                      note_in_script_record(what + " on " + detail::handle_text(target) + passed);
                   }});
 }
 
